WriteEntryData only takes a complete file path. A caller who wants to unpack entries into a folder must work out a safe file name for each one and keep entries that share a name apart. When the path ends with a separator, write the entry into that existing folder under its own stored file name, so that unpacking a package there does not make its entries overwrite each other. Other paths must keep working as they do.

WriteEntryData checks the index and the path, then hands the path to SafeFileWriter::WriteFile as it came. A path such as "out/" therefore reaches the writer without a file name. The writer finishes by renaming a temporary file over its target, so that call probably just fails. The caller has to compose the name, although the package already stores one for the entry. That stored name may also carry folders, so pasting it behind a folder is not a safe shortcut.

I take a trailing separator as the request for a folder. It is explicit in the text of the path and needs no look at the disk, and such a path has no file name of its own, so no sensible present use changes meaning. Testing whether the path is an existing folder would also catch "out", but then the same argument would mean different things depending on what is on the disk. The path goes through ToSlashPath first, so "out\" counts as well. The writer already turns "\" into "/" in its target, so converting earlier makes no difference to an ordinary path. For the name I use EntryName, because ExtractObject also writes under the last component of the stored name and both should agree.

Names can repeat within a package. ExtractObject avoids clashes with a folder per entry, but here the caller has chosen one folder, so the file name has to differ. The first entry of a name keeps it, and a later one gets its index and a dash in front. That result could itself be the name of another entry, so the index is put in front again until no entry has the name. The loop ends because the name grows each time and the number of entries is finite. Two renamed entries cannot meet either, since they start with different indexes followed by a dash.

Take a package whose entries 0 and 1 are both named "app.obj". Today WriteEntryData(1, "out/") passes "out/" to the writer unchanged. With the new behaviour entry 0 goes to "out/app.obj" and entry 1 to "out/1-app.obj". If entry 2 is named "1-app.obj", entry 2 keeps that name and entry 1 becomes "out/1-1-app.obj". WriteEntryData(1, "out/copy.bin") still writes to exactly that path.

The folder is not created, so a missing one remains a failure, and a file already there under the chosen name is replaced, as with a full path. A bad index or a null path still gives false, and an empty path still goes to the writer as it is. The signature stays, so callers through I_MCPFile need no change. A test should pin down the plain folder case, a path ending in "\", the three-entry clash above with the data of each file compared, and a missing folder returning false.

@@ -107,6 +107,12 @@
         return "entry.obj";
     }
     return bare;
+}
+
+// True when the path ends with a separator and so names a folder to write into, not a file. The
+// path must have come through ToSlashPath, because only "/" is looked for.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
 }
 
 // Views the string with its full length, so binary data containing NUL bytes is written whole. The
@@ -568,11 +574,35 @@
 }
 
 // Works for an entry of any tag. The file is not recorded in m_extracted, so the destructor leaves
-// it in place.
+// it in place. A path that ends with a separator names an existing folder, and the entry is then
+// written there under the last component of its stored name.
 bool C_MCPFile::WriteEntryData(int index, const char* path) const {
     const sEntry* entry = Entry(index);
-    return entry != nullptr && path != nullptr &&
-           platform::SafeFileWriter::WriteFile(path, Bytes(entry->data));
+    if (entry == nullptr || path == nullptr) {
+        return false;
+    }
+    std::string target = platform::ToSlashPath(path);
+    if (NamesFolder(target)) {
+        // Whether one of the first `count` entries has this file name.
+        const auto taken = [this](const std::string& name, int count) {
+            for (int i = 0; i < count; ++i) {
+                if (EntryName(Entry(i)->name) == name) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::string name = EntryName(entry->name);
+        // The first entry of a name keeps it; a later one gets its index in front, repeated while
+        // the result is itself the name of an entry. Two "app.obj" give "app.obj" and "1-app.obj".
+        if (taken(name, index)) {
+            do {
+                name = std::to_string(index) + "-" + name;
+            } while (taken(name, GetEntryCount()));
+        }
+        target += name;
+    }
+    return platform::SafeFileWriter::WriteFile(target, Bytes(entry->data));
 }
 
 // The reader is made once and kept. It need not be rebuilt, because an entry's data does not
